After some failures, such as a full disk or an I/O error, SQLite ends the workspace's transaction by itself, but the workspace checks for this only in the outermost commit. Until then, later writes to that file are stored permanently, and a nested transaction can begin and commit as if nothing had happened. With several files open, some may already be committed when the loss is noticed. Once a file has lost its transaction, further writes to it should fail until the outermost rollback, beginTrans and commitTrans should report the loss at any level, and commitTrans should leave the other files uncommitted.

The workspace keeps its own count of the transaction depth, in m_level and in each connection's level, while SQLite keeps the real state. The two can drift apart, because SQLite rolls a transaction back by itself after a full disk or an I/O error. The connection is then in autocommit mode, but its level still says 1 or more. The existing code knows this: the outermost branch of commitTrans calls sqlite3_get_autocommit and throws. By that time, however, several things may already have gone wrong.

The first is what join does. For a connection whose level is 1 it runs SAVEPOINT level2 without looking at the real state. Outside a transaction, SQLite accepts SAVEPOINT and starts a transaction with it, and the RELEASE of that outermost savepoint is a commit. Suppose m_level is 1, the connection has lost its transaction, and a caller runs a nested beginTrans, adds one row and calls commitTrans. Today the row is in the file for good, and the outer commitTrans then says that the transaction was rolled back. With the new check in join, the nested beginTrans throws that message, its catch block calls rollback, m_level is 1 again and no row is written.

The second is plain writes at the same level. After the loss, each statement on the connection commits on its own. A caller that swallows the first error and goes on writing fills the file with rows that its later rollback cannot undo. Since every handle on one file shares one connection, the writer need not even be the code that saw the first error.

The third is the order inside commitTrans. The autocommit check sits in the same loop as COMMIT, so it runs for each connection just before that connection commits. Take files A and B, pinned in that order, where B has lost its transaction. Today A is committed and its level drops to 0, then B throws. The caller's rollback skips A, because level 0 is below m_level 1. With the check moved into a loop of its own ahead of the first COMMIT, the call throws while A is still at level 1, and rollback undoes it.

Checking in beginTrans and commitTrans alone would not stop the plain writes, because these do not pass through the workspace. I could remember the lost connections and start a fresh BEGIN for them, but that needs extra state and would let callers go on working on changes that can never be kept. SQLite's commit hook fits better. A hook that returns a value other than 0 turns a commit into a rollback, and it is called only when a write transaction is really about to commit. Inside an intact transaction neither writes nor the RELEASE of a nested savepoint reach it.

So a connection is guarded from the moment its BEGIN succeeds. While the guard is in place, a write after a loss tries to commit by itself, the hook refuses, and the statement fails without leaving anything behind. The single commit that must pass is the workspace's own, so commitGuarded lifts the guard just before COMMIT. If that COMMIT fails, the guard goes back before the error travels on. commitTrans may be called again after a failure, and until then the connection needs the same protection as before.

The guard must also come off when the outermost transaction is rolled back, whether or not SQLite has ended it already. Otherwise ordinary writes after the transaction would be refused. In rollback at level 1, I therefore call unguard unconditionally, after the ROLLBACK that runs only when there is still something to roll back.

A nested rollback is different. On a lost connection the savepoint is gone, so ROLLBACK TO and RELEASE can only fail, and their results are ignored today. I skip them and leave the guard on. The level still drops by one, so the outer code gets control back at its own depth. Its further writes to that file fail, and its commitTrans reports the loss. rollback itself still does not throw, which matters because callers use it to clean up after another error.

The guard also makes the order in beginTrans important. At present a connection is pinned only after join returns. If a connection at level 0 has to reach level 2, BEGIN may succeed and SAVEPOINT fail, which leaves it at level 1 and not pinned. rollback walks only m_pinned, so it would never lift the guard on that connection. Pinning first solves this: the nested rollback skips the connection because its level is 1, and the outer one ends its transaction. If BEGIN itself fails, the level stays 0 and rollback has nothing to do for it.

The check in commitTrans covers all pinned connections and not just those at m_level. isLost needs a level above 0, so a connection that an earlier, partly failed commit has already committed does not count as lost, and a repeated commit can still take up the rest. The number dbError::Other and the text of the error stay as they are. What callers notice is that the error can now also come from beginTrans and from a nested commitTrans.

One thing remains to be checked elsewhere: a refused write arrives as SQLite's constraint error for the commit hook, and the store's translation probably gives it one of its general numbers. It should not become the duplicate key number, since callers interpret that one. Even then the outer commitTrans would report the loss. I also assume that no other class installs a commit hook on these connections, because SQLite keeps one per connection.

A test can simulate the loss by executing ROLLBACK directly on the connection's handle within a workspace transaction. It should pin down that a later write throws and leaves no row, that nested beginTrans and commitTrans throw, and that transactionLevel is unchanged after the failed beginTrans. With two files and the second one lost, a failed commitTrans followed by rollback must leave both files as they were. Finally, an ordinary write after the outermost commit or rollback must succeed, which shows that the guard is gone.

@@ -4,6 +4,10 @@
  * reached; join closes the gap, with BEGIN for level 1 and savepoints above it. The weak list
  * finds connections for reuse, while the pinned list holds them until the outermost transaction
  * ends.
+ *
+ * SQLite can end a transaction by itself after some failures (a full disk, an I/O error), and
+ * later writes would then be committed one by one. So a connection is guarded from its BEGIN until
+ * its COMMIT or ROLLBACK: while guarded it refuses to commit anything, and such writes fail.
  */
 #include "store/Workspace.h"
 
@@ -19,6 +23,34 @@
 const QString kSource = QStringLiteral("Workspace");
 
 QByteArray savepoint(const char* verb, int level) { return QByteArray(verb) + " level" + QByteArray::number(level); }
+
+// Called by SQLite when a write transaction is about to commit; a result other than 0 turns the
+// commit into a rollback.
+int refuseCommit(void*) { return 1; }
+
+void guard(const Connection& c) { sqlite3_commit_hook(c.handle(), refuseCommit, nullptr); }
+void unguard(const Connection& c) { sqlite3_commit_hook(c.handle(), nullptr, nullptr); }
+
+// True when the workspace counts a transaction on the connection that SQLite has already ended.
+bool isLost(const Connection& c) { return c.level > 0 && sqlite3_get_autocommit(c.handle()) != 0; }
+
+void requireTransaction(const Connection& c) {
+    if (isLost(c))
+        throw AppError(dbError::Other, kSource,
+                       QStringLiteral("The transaction was rolled back by the database after an error."));
+}
+
+// Lifts the guard for the one commit that is meant. When it fails the guard returns, because the
+// transaction counts as open until the caller commits again or rolls back.
+void commitGuarded(Connection& c) {
+    unguard(c);
+    try {
+        c.run("COMMIT", kSource);
+    } catch (...) {
+        guard(c);
+        throw;
+    }
+}
 }  // namespace
 
 Workspace& Workspace::defaultWorkspace() {
@@ -49,10 +81,15 @@
     // A file opened at level 2 runs BEGIN and then SAVEPOINT level2, so that a rollback at either
     // level covers it.
     while (c.level < m_level) {
-        if (c.level == 0)
+        if (c.level == 0) {
             c.run("BEGIN", kSource);
-        else
+            guard(c);
+        } else {
+            // Outside a transaction SAVEPOINT would begin one of its own, apart from the levels
+            // below it.
+            requireTransaction(c);
             c.run(savepoint("SAVEPOINT", c.level + 1).constData(), kSource);
+        }
         ++c.level;
     }
 }
@@ -63,8 +100,10 @@
         for (const auto& weak : m_connections) {
             auto c = weak.lock();
             if (!c) continue;
+            // Pinned before it joins: when joining stops half-way, the outermost rollback must
+            // still reach the connection to end its transaction and lift its guard.
+            if (std::find(m_pinned.begin(), m_pinned.end(), c) == m_pinned.end()) m_pinned.push_back(c);
             join(*c);
-            if (std::find(m_pinned.begin(), m_pinned.end(), c) == m_pinned.end()) m_pinned.push_back(c);
         }
     } catch (...) {
         rollback();
@@ -77,21 +116,18 @@
         throw AppError(
             dbError::NoTransaction, kSource,
             QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
+    // Committing a lost transaction would report a success for changes that are gone. All
+    // connections are checked before the first one commits, so that a loss on one file leaves the
+    // others open to a rollback.
+    for (const auto& c : m_pinned) requireTransaction(*c);
     for (const auto& c : m_pinned) {
         // After a commit that failed part-way, connections already committed have a lower level;
         // skipping them lets a repeated commit take up the rest.
         if (c->level < m_level) continue;
-        if (m_level == 1) {
-            // SQLite ends a transaction by itself after some failures (a full
-            // disk, an I/O error); committing then would report a success
-            // for changes that are gone.
-            if (sqlite3_get_autocommit(c->handle()))
-                throw AppError(dbError::Other, kSource,
-                               QStringLiteral("The transaction was rolled back by the database after an error."));
-            c->run("COMMIT", kSource);
-        } else {
+        if (m_level == 1)
+            commitGuarded(*c);
+        else
             c->run(savepoint("RELEASE", m_level).constData(), kSource);
-        }
         --c->level;
     }
     --m_level;
@@ -103,8 +139,12 @@
     for (const auto& c : m_pinned) {
         if (c->level < m_level) continue;
         if (m_level == 1) {
-            if (!sqlite3_get_autocommit(c->handle())) sqlite3_exec(c->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        } else {
+            if (!isLost(*c)) sqlite3_exec(c->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            unguard(*c);
+        } else if (!isLost(*c)) {
+            // A lost connection has no savepoint left. It stays guarded, so that what the outer
+            // levels still write to it fails until they have rolled back as well.
+            //
             // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then
             // removes it.
             sqlite3_exec(c->handle(), savepoint("ROLLBACK TO", m_level).constData(), nullptr, nullptr, nullptr);
